The JSON reading benchmark covers only a wide object and an array of product-like objects. Both mostly measure structure: members, keys and small values. Nothing shows how our reader compares with Qt on text that is mostly Arabic strings, or on the same strings sent as `\u` escapes, which many servers do. Please measure both forms for both readers, with the same string values in each form, so that the cost of escapes can be told apart from the cost of the text. Each result should also say in words which input it ran on. Existing run names and inputs must stay as they are.

The benchmark picks its text through `input`, which knows two shapes: argument 0 gives `wideObject()` and any other argument gives `productArray()`. Both readers are registered with `Arg(0)` and `Arg(1)`, so four results come out, two per reader. The header comment describes the two shapes as a map of ids and a large list answer. Those are useful cases, but they mainly exercise member handling and object building.

The cost of reading long non-ASCII strings is a separate matter. A reader has to validate or convert UTF-8, and for a `\u` escape it has to collect four hex digits and produce a UTF-16 code unit. `ordered_json.h` states rules for both: invalid UTF-8 and lone surrogates read as U+FFFD, and an escape takes exactly four hex digits. The present inputs are probably produced by `serialize()`, which is declared to give compact UTF-8 text, so the escape path is probably not measured at all. A slowdown there would go unnoticed in these figures.

I want two new inputs rather than one. If I only add escaped text, a slow result could come from the escapes or simply from a large number of strings. An array of Arabic strings as UTF-8 and the same array with `\u` escapes carry identical values, so the difference in time between them for one reader is the price of the escaped form. They become arguments 2 and 3, which leaves 0 and 1 with their present meaning.

Another option is to escape the existing product array. I decide against it because most of such a text is probably ASCII keys, numbers and punctuation, which would dilute the effect I want to see. Changing the product array itself would be worse, since its figures could no longer be compared with earlier runs. A plain array of strings keeps structural work small: one element, one string, one comma.

For the escaped form I derive the text from the UTF-8 one instead of writing a second generator, so the two cannot drift apart. `escapeNonAscii` decodes the bytes with `QString::fromUtf8` and walks the UTF-16 code units. A unit below 0x80 is copied as one byte, and any other unit becomes `\u` and four hex digits. This is safe on a whole JSON text because JSON syntax is ASCII, so in a valid text a character outside ASCII can only stand inside a string. Quotes, brackets and existing ASCII escapes pass through untouched.

Two details of the hex form matter. `QByteArray::number` gives no leading zeros, so U+0645 would come out as `645`, which is not a valid escape; `rightJustified(4, '0')` turns it into `0645`. Characters beyond the Basic Multilingual Plane need no special case, because `QString` already holds them as two surrogates. U+1F600, for example, becomes `\ud83d\ude00`, a proper pair and not a lone surrogate. The Arabic strings contain no such character, but the helper should not be wrong for the next person who uses it.

As an example, the first new string has 17 Arabic letters, 4 spaces and the digit 1. Assuming `serialize()` leaves the letters as UTF-8, each takes two bytes, so the element with its quotes is 41 bytes. In the escaped text each letter takes six bytes, and the same element is 109 bytes. Under the present `input`, argument 2 would not reach any such text: the conditional sends everything except 0 to `productArray()`. With the new `switch`, 2 returns the UTF-8 array and 3 the escaped one.

That difference in size affects how the figures should be read. The benchmarks report bytes processed from the size of the text, so the escaped input can show a higher byte rate while taking longer to read the same strings. Within one input the reader and Qt still see identical bytes, and the header's ratio of their times holds as before. Between inputs 2 and 3 the time is the fair measure, and I want the comment above the benchmarks to say so.

With four bare numbers in the run names, the output becomes hard to read, so each benchmark sets a label from `inputName`. This adds a label to the results for arguments 0 and 1 as well, which anyone reading the output will notice. The run names do not change: `DenseRange(0, 3)` with its default step of one yields the same `/0` and `/1` suffixes and then adds `/2` and `/3`. The texts are built in function-local statics, so each one is built once, and the call to `input` comes before the timed loop.

The benchmark has no assertions of its own for these values. If a test is wanted elsewhere, it should check that parsing the UTF-8 array and the escaped array gives equal `JsonValue`s, and that an escape with a leading zero and a surrogate pair both read back correctly. For this program, building it and running all eight combinations is the right check: `parseJson` throws on malformed text, and the Qt side should then complete without its refusal message.

@@ -1,6 +1,7 @@
 // The order-keeping JSON reader against QJsonDocument::fromJson on the same
-// bytes: an object of 100,000 members (an answer shaped as a map of ids) and
-// an array of 100,000 product-like objects (a large list answer). Each pair
+// bytes: an object of 100,000 members (an answer shaped as a map of ids), an
+// array of 100,000 product-like objects (a large list answer) and an array of
+// 100,000 Arabic strings, once as UTF-8 and once as `\u` escapes. Each pair
 // runs in the same process; the reader's time over Qt's is the figure to
 // watch.
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kCount = 100'000;
+
+// The JSON text with every character outside ASCII as a `\u` escape, the way
+// many servers send it. Such characters stand only inside strings, so the
+// values stay the same; a surrogate pair becomes two escapes.
+QByteArray escapeNonAscii(const QByteArray& text) {
+    const QString characters = QString::fromUtf8(text);
+    QByteArray escaped;
+    escaped.reserve(characters.size() * 6);
+    for (const QChar c : characters) {
+        if (c.unicode() < 0x80) {
+            escaped.append(char(c.unicode()));
+        } else {
+            escaped.append("\\u");
+            escaped.append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+        }
+    }
+    return escaped;
+}
 
 // {"k0":{"qty":0,"price":1.5},"k1":...}: every key new, so the reader's
 // member index carries the load.
@@ -59,12 +78,49 @@
     return text;
 }
 
-const QByteArray& input(int which) {
-    return which == 0 ? wideObject() : productArray();
+// An array of Arabic strings: little structure, so reading the characters
+// carries the load.
+const QByteArray& arabicArray() {
+    static const QByteArray text = [] {
+        JsonArray items;
+        items.reserve(kCount);
+        for (int i = 1; i <= kCount; ++i)
+            items.append(JsonValue(QStringLiteral("منتج %1 متوفر في المخزن").arg(i)));
+        return JsonValue(items).serialize();
+    }();
+    return text;
 }
 
-// Argument: 0 the wide object, 1 the product array.
+// The same strings, their Arabic letters as `\u` escapes.
+const QByteArray& escapedArabicArray() {
+    static const QByteArray text = escapeNonAscii(arabicArray());
+    return text;
+}
+
+const QByteArray& input(int which) {
+    switch (which) {
+    case 0: return wideObject();
+    case 1: return productArray();
+    case 2: return arabicArray();
+    default: return escapedArabicArray();
+    }
+}
+
+// What the output calls the input.
+const char* inputName(int which) {
+    switch (which) {
+    case 0: return "wide object";
+    case 1: return "product array";
+    case 2: return "Arabic strings, UTF-8";
+    default: return "Arabic strings, escaped";
+    }
+}
+
+// Argument: 0 the wide object, 1 the product array, 2 the Arabic strings as
+// UTF-8, 3 the same strings escaped. Compare 2 and 3 by time, not by bytes per
+// second: the escaped text is longer for the same values.
 void BM_Read_OrderedJson(benchmark::State& state) {
+    state.SetLabel(inputName(int(state.range(0))));
     const QByteArray& text = input(int(state.range(0)));
     for (auto _ : state) {
         JsonValue value = parseJson(text);
@@ -74,6 +130,7 @@
 }
 
 void BM_Read_QJsonDocument(benchmark::State& state) {
+    state.SetLabel(inputName(int(state.range(0))));
     const QByteArray& text = input(int(state.range(0)));
     for (auto _ : state) {
         QJsonParseError error;
@@ -87,7 +144,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Read_OrderedJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_QJsonDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_OrderedJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_QJsonDocument)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
